When an atlas file is malformed XML, the error from parse() gives only a byte offset, which is awkward to find by hand in a long file. It should also give the line and column, with the present wording kept in front.

When pugixml rejects the text, parse() builds the message from result.offset and result.description(), so it reads "malformed XML at byte N (description)". The byte offset is correct, but an atlas description is a multi-line file that people open in an editor, and an editor usually navigates by line. AssetManager passes its `why` string to parse(), so whatever it does with a failure has only that offset to go on.

The text is already at hand in parse(), so counting newlines up to the offset is enough. I do this in a small helper in the anonymous namespace, which needs no header change. It runs only on the failure path, so a valid file pays nothing. I considered replacing the byte offset, but something may match on the existing text, and the offset is still useful to tools. I therefore put the position after the closing bracket and leave everything before it as it is.

Take a text that starts with "<TextureAtlas>", a newline and two spaces, and suppose pugixml reports offset 17. The present message begins "malformed XML at byte 17" and ends with the bracketed description. The new one continues with ", line 2, column 3", because the newline is byte 14 and the second line starts at byte 15. For offset 0 the ending is ", line 1, column 1". An offset that falls on a newline belongs to the line which that newline ends.

Columns count bytes, so a non-ASCII character earlier on the line shifts them; the comment says so. pugixml converts other encodings before parsing, so its offset can exceed the size of the original string, and the loop therefore also stops at text.size(). In such a file the position is only approximate. A test should break a tag on a later line, check that parse() returns false, and check that the message keeps its old beginning and names the right line. The exact column depends on where pugixml places the error, so that expectation still has to be checked against the library.

@@ -15,6 +15,23 @@
 namespace pf {
 
 namespace {
+
+// Where a byte of `text` stands, as an editor shows it: lines and columns count from 1. Columns are
+// in bytes, so a character outside ASCII takes more than one.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    // pugixml converts other encodings before it parses, so its offset can lie past the end of `text`.
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A whole attribute as a number; pugixml's as_double would read "12px" or "" as a number silently.
 bool readNumber(const pugi::xml_node& node, const char* name, double& out, std::string& error) {
@@ -106,7 +123,7 @@
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
     if (!result) {
         error = std::string("malformed XML at byte ") + std::to_string(result.offset) + " (" +
-                result.description() + ")";
+                result.description() + "), " + lineAndColumn(xml, size_t(result.offset));
         return false;
     }
     pugi::xml_node root = doc.child("TextureAtlas");
